Adding or changing an entry in the File, Edit or View popup takes more care than it should. Entries with an icon and entries without one are written in two different forms. An icon entry names its icon twice, once for the bytes and once for the byte count, and nothing ensures that both belong to the same icon. Each projection entry also needs a label assembled by hand first. Please rework how these popups are filled so that entries read alike and an icon is named once. The resulting menus must stay exactly as they are: ids, texts, projection marks, icons and order.

The popups are filled by two kinds of call. An entry with an icon goes through the local helper `AppendEntry`, which takes a finished `String`, a byte pointer and a byte count. An entry without an icon, such as Reload, Save or Undo, calls `AppendMenuEntry` on the `Menu` object directly and passes `Texts::Get(...).GetBuffer()`. Both kinds do the same thing up to the icon, but they look different. Giving Undo an icon, for example, means rewriting its call in the other form instead of extending it.

The icon arguments are the more serious weakness. Each icon entry writes the icon's name twice, as in `ICO_NEW2_13_Bytes(), ICO_NEW2_13_ByteCount()`. The compiler sees an unrelated pointer and number, so a pair copied from a neighbouring entry and only half changed still builds. All pairs are correct today, so this is not a fault in the running program. It is a mistake that the present form invites whenever an entry is added.

The mistake would also be hard to notice. The stock 13 by 13 icons are all 282 bytes long, so pairing the bytes of one with the count of another changes nothing that anyone could see. A count taken from a 16 by 16 icon would be 318 and would no longer describe the bytes next to it. I want the call to name the icon once and have both values derived from that name.

A plain function cannot do this, because `ICO_NEW2_13` is only the common stem of two function names and not an object that I can pass. A small macro that pastes `_Bytes()` and `_ByteCount()` onto the stem fits, and the wexo header declares its stock icons by pasting names in the same way. `MENU_ICON(ICO_NEW2_13)` expands to exactly the two calls that stand in the entry now, as two arguments. A misspelt stem is still a compile error, because the pasted function does not exist.

For the texts, I let `AppendEntry` take the `LocalizedText` itself and look it up inside. One overload appends an entry without an icon, and the other calls it and then sets the icon. The order of those two steps matters, because `SetItemIcon` refers to the entry by its id, so the existing comment stays with the overload that has the icon. The temporary `String` from `Texts::Get` lives until the end of the `AppendMenuEntry` call, as it does in the direct calls today, so the buffer stays valid for as long as it is needed.

The two projection entries need their own helper, because their label is not just the localized text. At present each one declares a `String`, prepends a prefix and passes the result on. `AppendProjectionEntry` takes the text and the prefix and does these steps in the same order. I prefer this to an optional prefix on `AppendEntry`, since no other entry has a mark and an extra parameter there would only raise questions. The comment about the mark being part of the label stays where it is and remains correct.

I considered describing each popup as a table of rows with one loop to fill it. The Recent item opens a submenu whose `Menu` object is created in the middle of the File popup, and the projection labels carry prefixes, so the table would need special row kinds for a handful of items. Sequential calls keep those cases where they happen. I also leave the creation of each popup at its present place, because `VISTREL_NEW` records the file and line of the call, and a shared helper would make the File, Edit and View popups indistinguishable in a leak report.

Two entries show that the result is the same. For Zoom in, the present lines append id 33 with the text from `Texts::MenuViewZoomIn` and then load an icon from `ICO_ZOOMIN_13_Bytes()` with `ICO_ZOOMIN_13_ByteCount()`. The new line passes the same id, text, pointer and count to the same operations in the same order. For Perspective, suppose the localized text is "P": the label is four blanks followed by "P" today, and it is the same afterwards, because the helper receives `Texts::initialInactiveProjectionPrefix` and prepends it to the looked-up text.

The edge cases carry over as well. When an icon cannot be loaded, `SetItemIcon` still leaves the entry in place with its text and no icon. An entry without an icon never reaches `SetItemIcon`, just as now, so I don't need a null pointer to stand for "no icon". The separators keep their positions between the groups, and `file` is still deleted only after Quit has been appended.

No other file has to follow, since the helpers are local and `AddMenuBar` keeps its signature. A test should pin down the finished menus rather than the helpers: the ids in order, the separators between them, and the two projection labels with their initial prefixes. It is also worth checking that the entries with icons still have them and that Save and Undo still have none. Such checks hold both before and after the rework, which is the point of it.

@@ -16,10 +16,29 @@
   if (icon != nullptr) menu.SetMenuItemIcon(id, icon, 0);  // the menu keeps it
 }
 
+// The last two arguments of an entry with an icon. The icon is named once, so that the bytes and
+// their count cannot come from two different icons.
+#define MENU_ICON(name) name##_Bytes(), name##_ByteCount()
+
+// An entry with its text and no icon.
+void AppendEntry(Menu& menu, UINT id, const LocalizedText& text) {
+  menu.AppendMenuEntry(id, Texts::Get(text).GetBuffer());
+}
+
 // The entry is appended before its icon is set, because SetItemIcon refers to it by id and needs
 // it to be in the menu.
-void AppendEntry(Menu& menu, UINT id, const String& text, const unsigned char* bytes, unsigned int byteCount) {
-  menu.AppendMenuEntry(id, text.GetBuffer());
+void AppendEntry(Menu& menu, UINT id, const LocalizedText& text, const unsigned char* bytes,
+                 unsigned int byteCount) {
+  AppendEntry(menu, id, text);
+  SetItemIcon(menu, id, bytes, byteCount);
+}
+
+// A projection entry carries its mark, or the blanks in place of it, in front of the text.
+void AppendProjectionEntry(Menu& menu, UINT id, const LocalizedText& text, const wchar_t* prefix,
+                           const unsigned char* bytes, unsigned int byteCount) {
+  String label = Texts::Get(text);
+  label.Prepend(prefix);
+  menu.AppendMenuEntry(id, label.GetBuffer());
   SetItemIcon(menu, id, bytes, byteCount);
 }
 
@@ -37,10 +56,9 @@
 
   Menu* file = VISTREL_NEW(Menu, this);
   bar->AppendMenu(file, Texts::Get(Texts::MenuFile).GetBuffer());
-  AppendEntry(*file, IDM_FILE_NEW, Texts::Get(Texts::MenuFileNew), ICO_NEW2_13_Bytes(), ICO_NEW2_13_ByteCount());
-  AppendEntry(*file, IDM_FILE_OPEN, Texts::Get(Texts::MenuFileOpen), ICO_OPEN2_13_Bytes(),
-              ICO_OPEN2_13_ByteCount());
-  file->AppendMenuEntry(IDM_FILE_RELOAD, Texts::Get(Texts::MenuFileReload).GetBuffer());
+  AppendEntry(*file, IDM_FILE_NEW, Texts::MenuFileNew, MENU_ICON(ICO_NEW2_13));
+  AppendEntry(*file, IDM_FILE_OPEN, Texts::MenuFileOpen, MENU_ICON(ICO_OPEN2_13));
+  AppendEntry(*file, IDM_FILE_RELOAD, Texts::MenuFileReload);
   // Stays empty at this point. FillRecentMenu adds the paths at the end of this method and
   // rebuilds the list after each successful OpenPage, so this object must outlive the method.
   recentMenu = VISTREL_NEW(Menu, this);
@@ -48,42 +66,35 @@
   // there are no paths.
   file->AppendSubMenu(IDM_FILE_RECENT, *recentMenu, Texts::Get(Texts::MenuFileRecent).GetBuffer());
   file->AppendMenuSeparator();
-  file->AppendMenuEntry(IDM_FILE_SAVE, Texts::Get(Texts::MenuFileSave).GetBuffer());
-  file->AppendMenuEntry(IDM_FILE_SAVE_AS, Texts::Get(Texts::MenuFileSaveAs).GetBuffer());
+  AppendEntry(*file, IDM_FILE_SAVE, Texts::MenuFileSave);
+  AppendEntry(*file, IDM_FILE_SAVE_AS, Texts::MenuFileSaveAs);
   file->AppendMenuSeparator();
-  AppendEntry(*file, IDM_FILE_QUIT, Texts::Get(Texts::MenuFileQuit), ICO_EXIT_13_Bytes(), ICO_EXIT_13_ByteCount());
+  AppendEntry(*file, IDM_FILE_QUIT, Texts::MenuFileQuit, MENU_ICON(ICO_EXIT_13));
   VISTREL_DELETE(file);  // the popup itself stays in the bar
 
   editMenu = VISTREL_NEW(Menu, this);
   bar->AppendMenu(editMenu, Texts::Get(Texts::MenuEdit).GetBuffer());
-  editMenu->AppendMenuEntry(IDM_EDIT_UNDO, Texts::Get(Texts::MenuEditUndo).GetBuffer());
-  editMenu->AppendMenuEntry(IDM_EDIT_REDO, Texts::Get(Texts::MenuEditRedo).GetBuffer());
+  AppendEntry(*editMenu, IDM_EDIT_UNDO, Texts::MenuEditUndo);
+  AppendEntry(*editMenu, IDM_EDIT_REDO, Texts::MenuEditRedo);
 
   viewMenu = VISTREL_NEW(Menu, this);
   bar->AppendMenu(viewMenu, Texts::Get(Texts::MenuView).GetBuffer());
   // The menu starts with orthographic marked as active. The mark is part of the label, not a menu
   // state, so a change of projection has to rewrite both labels.
-  String orthographic = Texts::Get(Texts::MenuViewOrthographic);
-  orthographic.Prepend(Texts::activeProjectionPrefix);
-  AppendEntry(*viewMenu, IDM_VIEW_ORTHOGRAPHIC, orthographic, ICO_ORTHOGONAL_13_Bytes(),
-              ICO_ORTHOGONAL_13_ByteCount());
-  String perspective = Texts::Get(Texts::MenuViewPerspective);
-  perspective.Prepend(Texts::initialInactiveProjectionPrefix);
-  AppendEntry(*viewMenu, IDM_VIEW_PERSPECTIVE, perspective, ICO_PERSPECTIVE_13_Bytes(),
-              ICO_PERSPECTIVE_13_ByteCount());
+  AppendProjectionEntry(*viewMenu, IDM_VIEW_ORTHOGRAPHIC, Texts::MenuViewOrthographic,
+                        Texts::activeProjectionPrefix, MENU_ICON(ICO_ORTHOGONAL_13));
+  AppendProjectionEntry(*viewMenu, IDM_VIEW_PERSPECTIVE, Texts::MenuViewPerspective,
+                        Texts::initialInactiveProjectionPrefix, MENU_ICON(ICO_PERSPECTIVE_13));
   viewMenu->AppendMenuSeparator();
-  AppendEntry(*viewMenu, IDM_VIEW_ZOOMIN, Texts::Get(Texts::MenuViewZoomIn), ICO_ZOOMIN_13_Bytes(),
-              ICO_ZOOMIN_13_ByteCount());
-  AppendEntry(*viewMenu, IDM_VIEW_ZOOMOUT, Texts::Get(Texts::MenuViewZoomOut), ICO_ZOOMOUT_13_Bytes(),
-              ICO_ZOOMOUT_13_ByteCount());
+  AppendEntry(*viewMenu, IDM_VIEW_ZOOMIN, Texts::MenuViewZoomIn, MENU_ICON(ICO_ZOOMIN_13));
+  AppendEntry(*viewMenu, IDM_VIEW_ZOOMOUT, Texts::MenuViewZoomOut, MENU_ICON(ICO_ZOOMOUT_13));
   viewMenu->AppendMenuSeparator();
-  AppendEntry(*viewMenu, IDM_VIEW_LIGHTING, Texts::Get(Texts::MenuViewLighting), ICO_LIGHTNINGON_13_Bytes(),
-              ICO_LIGHTNINGON_13_ByteCount());
+  AppendEntry(*viewMenu, IDM_VIEW_LIGHTING, Texts::MenuViewLighting, MENU_ICON(ICO_LIGHTNINGON_13));
   viewMenu->AppendMenuSeparator();
-  viewMenu->AppendMenuEntry(IDM_VIEW_FITALL, Texts::Get(Texts::MenuViewFitAll).GetBuffer());
-  viewMenu->AppendMenuEntry(IDM_VIEW_RESET, Texts::Get(Texts::MenuViewReset).GetBuffer());
+  AppendEntry(*viewMenu, IDM_VIEW_FITALL, Texts::MenuViewFitAll);
+  AppendEntry(*viewMenu, IDM_VIEW_RESET, Texts::MenuViewReset);
   viewMenu->AppendMenuSeparator();
-  viewMenu->AppendMenuEntry(IDM_VIEW_PROBLEMS, Texts::Get(Texts::MenuViewProblems).GetBuffer());
+  AppendEntry(*viewMenu, IDM_VIEW_PROBLEMS, Texts::MenuViewProblems);
 
   bar->AppendEntry(IDM_HELP_ABOUT, Texts::Get(Texts::MenuHelp).GetBuffer());
   MenuBarApplyForHwnd(hWnd);
